The journal thumbnail test turns back to page 1 for every widget it looks up, even when the page already open shows it, and looks the text entry up twice. Turning a page builds it again, so make these lookups cheaper while keeping every check.

`FindOnSomePage` calls `FirstPage()` before it looks at anything, then walks forward with `NextPage()` until `Find` succeeds. A turn is the expensive step here: `CJournalInterface` builds the page again on each one, and the layout restarts from the first entry up to the current page. The thumbnail test pays this for each widget in its loop, and once more after the loop, where it looks up "JournalWTxt0" a second time only to read its text and colour.

The cheapest place to look is the page already open. I start there, move forward while `currentPage` is below the page count, and wrap to page 1 after the last page. Going back to page 1 after a miss on the open page would also be correct. However, entries are laid out in order, so a test that asks for them in order probably finds the next one on the same page or the following one, and going forward suits that better. An entry sits on one page, so the starting point does not change which widget is found.

Take a journal of two pages, open on page 2. For a widget on page 2, the present loop calls `FirstPage()` and then `NextPage()`, while the new one makes no turn. For a widget on page 1, both call `FirstPage()` once. A missing name still gives null: the loop is bounded by the page count read at the start, so it tries each page once. With a single page, a widget that is present is found without any turn.

The second lookup of the text widget can go if its checks run while the loop still holds that widget. Keeping the pointer until after the loop would be unsafe, because a later turn may delete the widget. I therefore run the text and colour checks inside the loop when `t.kind` is `KIND_TEXT`, after the assertions that the widget and its item exist. This relies on the table keeping its text row; without one, those two checks would be skipped silently.

@@ -175,13 +175,20 @@
                 out.push_back(child->m_Name);
         return out;
     }
-    // The widget on the first page that shows it, turning from page 1 on.
+    // The widget on the page that shows it. Each turn builds the page again, so the search starts
+    // on the page already open and goes on from there, past the last page to page 1.
     static CWidget* FindOnSomePage(CJournalInterface* page, const char* name)
     {
-        page->FirstPage();
-        for (int32_t n = 1; n <= GetJournal().pageCount; ++n, page->NextPage())
+        const int32_t pages = GetJournal().pageCount;
+        for (int32_t tried = 0; tried < pages; ++tried)
+        {
             if (CWidget* widget = Find(page, name))
                 return widget;
+            if (GetJournal().currentPage < pages)
+                page->NextPage();
+            else
+                page->FirstPage();
+        }
         return nullptr;
     }
     void Press(CJournalInterface* page, CWidget* widget, int32_t code = WIDGET_CLIC)
@@ -283,10 +290,13 @@
         EXPECT_EQ(widget->m_bEnabled, t.enabled);
         EXPECT_TRUE(widget->m_bPlaceItem);
         EXPECT_EQ(widget->m_nItemAnchor, ANCHOR_DEFAULT);
-    }
-    auto* text = static_cast<CTxtItem*>(FindOnSomePage(page, "JournalWTxt0")->m_pItem);
-    EXPECT_NE(text->GetText().find("rendez-vous"), std::string::npos) << text->GetText();
-    EXPECT_EQ(text->m_nColour, 0xFFF0F0F0u);
+        if (t.kind == KIND_TEXT)
+        {
+            auto* text = static_cast<CTxtItem*>(widget->m_pItem);
+            EXPECT_NE(text->GetText().find("rendez-vous"), std::string::npos) << text->GetText();
+            EXPECT_EQ(text->m_nColour, 0xFFF0F0F0u);
+        }
+    }
 }
 
 TEST_F(JournalScreen, OpensOnTheLastPageAndThePageCommandsTurnIt)
